When a path test fails, its output often does not explain the failure. The content checks compare whole strings and report only that the result was false, so a file left alone looks the same as one that is half decoded. The file checks after a run do not repeat what the tool printed or how it ended, and the tests that swap the name during a run do not show strace's log. Please make these failures state what was found, so that one from a machine we cannot reach can be understood from its output. What passes today must still pass.

The checks on file content, except the empty file's, all have the same shape. expect_original, expect_decoded, the look at two.bin, the look at kept.bin and the comparison in expect_huge_file each put a string comparison inside EXPECT_TRUE. The macro then receives a plain bool. When the comparison fails, it can print the expression and the fact that it was false, and nothing about either string.

That loses the information a maintainer needs first. A tool that never touches the file, one that stops halfway, one that truncates it and one that uses a wrong key all produce the same failure text from expect_decoded. These are four different bugs, and the test has the bytes that distinguish them in memory at the moment it fails.

Using EXPECT_EQ on the two strings would be the smallest change, but I do not want it here. The content is binary, so the failure would print both strings in full with escapes, and the reader would have to find the difference by eye. A predicate that returns testing::AssertionResult fits better: it still works inside EXPECT_TRUE, costs only the equality comparison on success, and lets me choose a short message.

I call that predicate holds_content. On a mismatch it gives both lengths, the first offset at which the strings differ, and up to eight bytes from that offset on each side in hexadecimal. If one string is a prefix of the other, the loop stops at the shorter length, which is then the reported offset, and the shorter side prints "(end)" instead of bytes. Truncation is therefore recognisable without a special case.

The first difference alone does not separate an untouched file from a half-decoded one, because both can differ from the expected content at offset 0. So describe_content also counts how many bytes equal the scene's original content at their offset, how many equal the decoded content, and how many are neither. The key is not zero, so no byte can count as both. Bytes past the end of the original fall into the neither count, because the loop stops at the shorter length and the remainder is obtained by subtraction.

Take a scene whose original is the three bytes 41 42 43, and a tool that leaves the file as it was although decoding is expected. Today expect_decoded reports that the comparison was false. With holds_content it reports 3 bytes where 3 are expected, a first difference at offset 0, the bytes 41 42 43 on the actual side, and a count of 3 original, 0 decoded and 0 neither. That reads directly as a file that was not decoded.

As a second example, let expect_original find only 41 42 in that file. Today the output is again just false. The new message gives 2 bytes where 3 are expected, places the first difference at offset 2, and shows "(end)" against 43. The count is 2 original bytes and none of the other kinds, so the file was cut short and what is left of it is intact.

expect_huge_file has one more weakness. It fills head with zero bytes, reads into it, and compares without asking how much arrived. If the stream fails to open or the read is short, the comparison blames the content for what is really a failed read. Checking gcount() against the requested length reports that case separately. The check holds whenever the present comparison is a meaningful one, since the requested length is that of the scene's content, which make_huge_file probably writes at the start of the file.

In expect_outcome the tool's result is checked first and the files afterwards by c.check. If only the second part fails, the output does not say what the tool printed or returned. I want a SCOPED_TRACE built from the result, placed after expect_run and before c.check, so that it accompanies exactly the file checks. Putting it before expect_run would probably repeat what that function already reports about the same result.

describe_run states one ending, in a fixed order of preference: a timeout, then a signal, then the exit code. RunResult starts with an exit_code of -1000, so printing that number for a run that timed out or was killed could mislead. Both output streams go through testing::PrintToString, which quotes them and escapes line ends. An empty standard error therefore appears as a pair of quotes and cannot be mistaken for a missing line.

The swap cases depend on strace, and there the evidence is thrown away. The first run without /proc has its result cast to void, and if no look by name is found, the assertion says only that. strace failing to start, the tool exiting early and a log in an unexpected format all look alike. Keeping the result and the log text lets the assertion show both. The number passed on in when still comes from the same function applied to the same log.

The second run has the same problem when held stays false. At that point the tool may still be running, so I read the log with text_so_far, which is meant for a file that another process may still be writing. After finish_tool I add a trace with the run's description, the value of when and the log as it then stands, so the checks that follow carry that context. It is taken before the FIFO's writer is opened, so it describes the run as finish_tool left it.

I considered printing these details on every run, but a passing suite would then bury its own output. Assertion messages and scoped traces appear only with a failure, which is when they are wanted. The cost is building a few strings per case and reading one log again, which is negligible next to starting a process. I leave the log whole, because it is restricted to stat calls on one file and is probably short.

No expectation is loosened. Each content check still requires exact equality, the existing message texts remain at the start of their longer versions, and the only additional condition is the gcount() one. std::min needs the algorithm header, which I include directly. To confirm the messages, it is enough to change an expected string locally for one ordinary case and one swap case, and to read what comes out. A permanent test of the failure text would tie the suite to wording that should stay free to change.

@@ -2,6 +2,7 @@
 // its exact message and status and leave the file system as it must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -49,9 +50,84 @@
   std::function<void(Scene&)> check;
 };
 
-void expect_original(Scene& s) { EXPECT_TRUE(read_file(s.file) == s.original); }
+// At most eight of |bytes| from offset |at| on, in hexadecimal.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// How many of |bytes| are scene |s|'s original content at their offset, how
+// many its decoded content, and how many neither: this tells a file left
+// alone from one decoded in part. kKey is not 0, so no byte is both.
+std::string describe_content(const Scene& s, const std::string& bytes) {
+  const std::string decoded = xored(s.original, kKey);
+  const std::size_t shorter = std::min(bytes.size(), decoded.size());
+  std::size_t as_original = 0;
+  std::size_t as_decoded = 0;
+  for (std::size_t i = 0; i < shorter; ++i) {
+    if (bytes[i] == s.original[i]) {
+      ++as_original;
+    } else if (bytes[i] == decoded[i]) {
+      ++as_decoded;
+    }
+  }
+  return std::to_string(as_original) + " bytes are original, " +
+         std::to_string(as_decoded) + " decoded, " +
+         std::to_string(bytes.size() - as_original - as_decoded) + " neither";
+}
+
+// Whether |actual|, read from a file of scene |s|, is |expected|; if not,
+// the failure says where they part and what |actual| is made of.
+testing::AssertionResult holds_content(const Scene& s,
+                                       const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at offset " << at << ": "
+         << hex_from(actual, at) << ", expected " << hex_from(expected, at)
+         << "; " << describe_content(s, actual);
+}
+
+// How the run of |result| ended and what it printed, for the checks made
+// after it.
+std::string describe_run(const RunResult& result) {
+  std::string text = "the run ";
+  if (result.timed_out) {
+    text += "did not end in time";
+  } else if (result.signal != 0) {
+    text += "was ended by signal " + std::to_string(result.signal);
+  } else {
+    text += "exited with " + std::to_string(result.exit_code);
+  }
+  text += "\n  standard output: " + testing::PrintToString(result.out);
+  text += "\n  standard error: " + testing::PrintToString(result.err);
+  return text;
+}
+
+// What strace wrote to its log, |log| being the log's text.
+std::string describe_trace(const std::string& log) {
+  if (log.empty()) return "strace's log is empty";
+  return "strace's log:\n" + log;
+}
+
+void expect_original(Scene& s) {
+  EXPECT_TRUE(holds_content(s, read_file(s.file), s.original));
+}
 void expect_decoded(Scene& s) {
-  EXPECT_TRUE(read_file(s.file) == xored(s.original, kKey));
+  EXPECT_TRUE(holds_content(s, read_file(s.file), xored(s.original, kKey)));
 }
 
 std::string make_file(Scene& s, const fs::path& p) {
@@ -82,7 +158,9 @@
   std::ifstream in(s.file, std::ios::binary);
   std::string head(s.original.size(), '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  EXPECT_TRUE(head == s.original);
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()))
+      << "the start of the file could not be read";
+  EXPECT_TRUE(holds_content(s, head, s.original));
 }
 
 const PathCase kCases[] = {
@@ -166,7 +244,8 @@
      "", 0,
      [](Scene& s) {
        expect_decoded(s);
-       EXPECT_TRUE(read_file(s.dir / "two.bin") == xored(s.original, kKey));
+       EXPECT_TRUE(holds_content(s, read_file(s.dir / "two.bin"),
+                                 xored(s.original, kKey)));
        EXPECT_EQ(stat_of(s.file).st_ino, stat_of(s.dir / "two.bin").st_ino);
        EXPECT_EQ(stat_of(s.file).st_nlink, 2U);
      }},
@@ -295,6 +374,8 @@
   if (!prefix.empty()) options.prefix = prefix;
   const RunResult result = run_tool({argument, "1"}, options);
   expect_run(result, c.message, c.status);
+  // A check of the files that fails also shows what the tool said.
+  SCOPED_TRACE(describe_run(result));
   c.check(scene);
 }
 
@@ -524,11 +605,14 @@
     // look by name falls among the calls strace counts.
     Scene probe;
     write_file(probe.file, probe.original);
-    (void)run_tool({probe.file, "1"},
-                   swap_options(c, without_proc, probe, kNeverHeld));
-    when = strace_count_at_look(read_file(probe.dir / "strace.log"),
-                                expected.when);
-    ASSERT_GT(when, 0) << "strace saw no look by name at the file";
+    const RunResult first =
+        run_tool({probe.file, "1"},
+                 swap_options(c, without_proc, probe, kNeverHeld));
+    const std::string log = read_file(probe.dir / "strace.log");
+    when = strace_count_at_look(log, expected.when);
+    ASSERT_GT(when, 0) << "strace saw no look by name at the file\n"
+                       << describe_run(first) << "\n"
+                       << describe_trace(log);
   }
   const RunOptions options = swap_options(c, without_proc, s, when);
 
@@ -542,9 +626,14 @@
            std::string::npos;
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(held) << "the tool never looked at the file";
+  EXPECT_TRUE(held) << "the tool never looked at the file\n"
+                    << describe_trace(text_so_far(s.dir / "strace.log"));
   fs::rename(other, s.file);
   const RunResult result = finish_tool(tool);
+  // Every check from here on shows the run and the calls strace saw.
+  SCOPED_TRACE(describe_run(result) + "\nto be held after stat call " +
+               std::to_string(when) + "; " +
+               describe_trace(text_so_far(s.dir / "strace.log")));
   if (c.fifo) {
     // A run that waits on the FIFO for a writer outlives its tracer,
     // which the timeout ended: a writer lets it go.
@@ -557,7 +646,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, kBannerLine + std::string(expected.message));
   EXPECT_EQ(result.exit_code, reported_exit(expected.status));
-  EXPECT_TRUE(read_file(s.dir / "kept.bin") == s.original);
+  EXPECT_TRUE(holds_content(s, read_file(s.dir / "kept.bin"), s.original));
   if (watched && without_proc) {
     // Opened by name after the swap: the name changed between the look
     // and the open, as the case means.
